The dependency tests build one sound dependency, `@ns/lib`, so mixing up two pinned packages could go unnoticed. Extend them to a game with two dependencies, through validation, matching against the lock and the cache folder. They should also cover reading the manifest and lock out of a package, and reading back a lock that was written. In the cache tests, a refused write should be shown to leave the folder's files alone, damaged cache files should count as misses until written again, and a passed check should not carry over to a changed lock entry. Existing checks stay.

The helpers here give me exactly one sound pinned dependency. `pinned_lib` sets the name to `lib`, the version to `1.4.0`, the project to `proj` and the release to `rel`, and `download_of` writes the literal `@ns/lib` into the attribution. A test that wants a second sound package therefore has nothing to build it with. The checks that use the name `@ns/other` all pair it with the lock and download of `@ns/lib`, so they show a refusal but never a second dependency that is accepted in its own right.

That matters because a lock is a map and the cache is a folder. The mistakes I would expect in such code are mistakes of mixing: an error that names the wrong entry, a cache file accepted for the wrong lock, or a remembered result that answers for a neighbour. With one sound dependency, code that takes the first entry it finds and code that takes the right entry look the same.

I start with the helpers. `download_of` gets the dependency name as its first parameter, and the body of `pinned_lib` moves into a function that takes name, version, project and release. `pinned_lib` keeps its signature and its four values, so the tests that call it need no change. A sibling supplies `other` at `2.0.1`. The hash is still computed after name and version are set, which is what makes the lock and the download describe the same content. The comment that calls the mod id fixed becomes false, so it has to be rewritten as well.

An alternative would be to copy the `@ns/lib` download inside each new test and patch its mod id, version and hash. I reject that because each copy would have to repeat the order of name, version and hash, and a copy that hashes too early would fail for a reason unrelated to the test. One function that builds a consistent pair keeps that rule in one place.

For validation, `check` builds the package and runs `validate` in one go, and it returns only text. The tests for reading the manifest and lock need the package itself. I split the building part out and let `check` call it, then set `format` and add the extra files as before. The order of the files is the same: the manifest, the lock, then the extras. `check` gives the same answer for the same arguments.

The table gets cases where the manifest asks for `@ns/lib` at `^1.2` and `@ns/other` at `~1.4`. Take a lock that holds `@ns/lib` alone. The present single-dependency case "unlocked" can only ever name `@ns/lib`. With two requirements the expected text is "@ns/other (~1.4) needs a matching locked release; resolve dependencies first", so a message built from the wrong entry or the wrong requirement fails the comparison. A lock with `@ns/other` at `1.5.0` must give the same text, because `~1.4` stops before 1.5.

Two more cases go with these. Bundling `ns/other.rn` has to blame `@ns/other` although both names are locked. A lock with both entries and a manifest that asks only for `@ns/lib` is accepted. An absent manifest counts as an empty one, and a lock already passes without a manifest, so a locked entry that nobody asks for is no error. I give the second entry its own project and its own hash of 64 `b` characters, so that the two entries can't be confused by equal values.

`satisfies` is documented as false when either side does not parse, but the lines at the end of the table test only try a requirement that can't be parsed. I add the other half: a lock entry whose version is `1.4`, asked about `~1.4`. It looks as if it should match, yet `1.4` is no complete version, so the answer is false.

Reading is worth its own test. `read_package_lock` and `read_package_manifest` return defaults when the file is absent, and a caller must be able to tell that from a file that is present and broken. I compare whole records rather than single fields, so two swapped fields would show, and for that reason `api_version` is 1 and `room_api_version` is 2. Null fields and an unknown key still give the empty manifest. For `{"dependencies":null}` I expect an error, since a defaulted field refuses null. I assert only that it fails, because the reading functions may add context to the reader's text.

For `write_lock` I avoid comparing the full text. Its contract is two spaces of indentation and ascending order, and whether a final newline follows is probably a detail that the test should not fix. So I insert `@ns/other` before `@ns/lib`, check that `@ns/lib` comes first in the text, check the indentation at two levels, and read the text back through a package. The same text also has to pass `validate` with the manifest that asks for both.

In the verification test the present edits all change the download. I add the mirrored form, where the download stays put and one field of the lock entry changes: version, project, release or hash. Each must give the same mismatch message. Then both pinned packages are checked against their own entries and against each other's. The crossed calls differ in several fields at once, so they complement the single-field cases rather than replace them.

The cache test has a comment saying that a failing check writes nothing, but the assertion below it looks only at the error. `other` differs from `locked` in the release alone, so it shares the hash and therefore the file. At that point the file holds the bytes of `edited`, and a write that stored the download before refusing would overwrite them unnoticed. Comparing the file with `to_json(edited)` closes that. I also try an empty folder, where no cache file may appear afterwards.

Two new cache tests follow. In the first, both packages sit in one folder, each is read under its own entry and refused under the other's name. Then the sound JSON of `@ns/other` is put under the file name of `@ns/lib`. It is a valid download, so only the match with the lock can refuse it, and the neighbour must still be found. The second test puts broken texts in place of a file that has just passed: an empty one, one cut in half, one without its last brace and one with a brace too many. Each is a miss for both `read_dependency_cache` and `has_dependency_cache`, and the next write repairs it. Starting each round from a passed check means that a stale remembered result would be caught too.

Last, the test about remembered checks changes the dependency name but never the lock entry. A passed file is remembered together with its name and entry, so an entry with release `rel2` or version `1.4.1` must be refused although the file is untouched and has the same path. Afterwards I ask again with the right entry and expect yes, so a refusal for one entry leaves the valid one usable. All of this stays within functions that the program already declares, so no production code has to change.

@@ -4,7 +4,8 @@
  * passes, and each case changes one thing so that the error can come from nothing else. A lock
  * entry names version, project, release and content hash, and the hash also names the cache file.
  * The cache tests write a download, alter the file on disk and check that it is read only while it
- * still matches the lock.
+ * still matches the lock. Cases with two dependencies, `@ns/lib` and `@ns/other`, check that neither
+ * stands in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,22 @@
     return fmt::format(R"("{}":{{"version":"{}","project":"{}","release":"rel","hash":"{}"}})", name, version, project, hash);
 }
 
-// Runs `validate` on the small game with the given manifest and lock added. `nullopt` means that
-// the file is absent, or for `format` that the field is unset, which differs from an empty text.
-// Errors come back as text so that each case is a single comparison.
+// The small game with the given manifest and lock added. `nullopt` means that the file is absent,
+// which differs from an empty text.
+DraftPackage game_with(const std::optional<std::string>& manifest, const std::optional<std::string>& lock) {
+    DraftPackage p = game();
+    p.dependency_format = 1;
+    if (manifest) p.files.push_back(file("morvic.json", *manifest));
+    if (lock) p.files.push_back(file("morvic.lock", *lock));
+    return p;
+}
+
+// Runs `validate` on that package. For `format`, `nullopt` means that the field is unset. Errors
+// come back as text so that each case is a single comparison.
 std::string check(std::optional<std::string> manifest, std::optional<std::string> lock,
                   std::optional<uint32_t> format = 1, std::vector<std::string> extra_files = {}) {
-    DraftPackage p = game();
+    DraftPackage p = game_with(manifest, lock);
     p.dependency_format = format;
-    if (manifest) p.files.push_back(file("morvic.json", *manifest));
-    if (lock) p.files.push_back(file("morvic.lock", *lock));
     for (auto& path : extra_files) p.files.push_back(file(path, "x"));
     auto r = p.validate();
     return r ? "ok" : r.error();
@@ -69,6 +77,9 @@
     for (int i = 0; i < 65; ++i) many += (i ? "," : "") + entry(fmt::format("@ns/lib{}", i));
     std::string many_deps;
     for (int i = 0; i < 65; ++i) many_deps += fmt::format(R"({}"@ns/l{}":"1")", i ? "," : "", i);
+    // Two sound entries and a manifest that asks for both.
+    const std::string both = entry("@ns/lib") + "," + entry("@ns/other", "1.4.0", "other", std::string(64, 'b'));
+    const std::string both_deps = R"({"dependencies":{"@ns/lib":"^1.2","@ns/other":"~1.4"}})";
     // `result` is already computed when the table is built, and `what` labels the case in a
     // failure.
     struct Case {
@@ -106,6 +117,15 @@
          "@ns/lib (^1.2) needs a matching locked release; resolve dependencies first"},
         {"unlocked", check(R"({"dependencies":{"@ns/lib":"^1.2"}})", std::nullopt),
          "@ns/lib (^1.2) needs a matching locked release; resolve dependencies first"},
+        // With two dependencies the error has to name the one at fault.
+        {"both satisfied", check(both_deps, lock_json(both)), "ok"},
+        {"other unlocked", check(both_deps, lock_json(entry("@ns/lib"))),
+         "@ns/other (~1.4) needs a matching locked release; resolve dependencies first"},
+        {"other too new", check(both_deps, lock_json(entry("@ns/lib") + "," + entry("@ns/other", "1.5.0"))),
+         "@ns/other (~1.4) needs a matching locked release; resolve dependencies first"},
+        {"other bundled", check(both_deps, lock_json(both), 1, {"ns/other.rn"}),
+         "@ns/other must be referenced, not bundled into the game"},
+        {"more locked than asked for", check(R"({"dependencies":{"@ns/lib":"^1.2"}})", lock_json(both)), "ok"},
         {"manifest version", check(R"({"version":"1.0"})", std::nullopt), "invalid version: 1.0"},
         {"manifest client", check(R"({"client_version":""})", std::nullopt), "invalid client version requirement: "},
         {"api 0", check(R"({"api_version":0})", std::nullopt), "invalid api_version: must be >= 1"},
@@ -122,18 +142,78 @@
     // A requirement that can't be parsed counts as not satisfied and raises no error.
     EXPECT_FALSE(lib_lock.satisfies("not a requirement"));
     EXPECT_TRUE(lib_lock.satisfies("~1.4"));
+    // The same goes for a locked version that can't be parsed: `1.4` lacks its last part.
+    LockedDependency incomplete = lib_lock;
+    incomplete.version = "1.4";
+    EXPECT_FALSE(incomplete.satisfies("~1.4"));
+}
+
+TEST(DependencyChecks, ReadsManifestAndLockFromThePackage) {
+    // Absent files give the defaults.
+    const auto no_manifest = read_package_manifest(game());
+    ASSERT_TRUE(no_manifest);
+    EXPECT_EQ(*no_manifest, DependencyManifest{});
+    const auto no_lock = read_package_lock(game());
+    ASSERT_TRUE(no_lock);
+    EXPECT_EQ(*no_lock, DependencyLock{});
+
+    const DraftPackage package = game_with(
+        R"({"version":"1.0.0","client_version":"^1.2","api_version":1,"room_api_version":2,)"
+        R"("dependencies":{"@ns/lib":"~1.4"}})",
+        lock_json(entry("@ns/lib")));
+    const DependencyManifest expected{.version = "1.0.0",
+                                      .client_version = "^1.2",
+                                      .api_version = 1,
+                                      .room_api_version = 2,
+                                      .dependencies = {{"@ns/lib", "~1.4"}}};
+    const auto manifest = read_package_manifest(package);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(*manifest, expected);
+    const auto lock = read_package_lock(package);
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(lock->packages.size(), 1u);
+    EXPECT_EQ(lock->packages.at("@ns/lib"), lib_lock);
+
+    // A null field is an unset one, and an unknown key is passed over.
+    const auto nulls =
+        read_package_manifest(game_with(R"({"extra":[1],"version":null,"api_version":null})", std::nullopt));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, DependencyManifest{});
+
+    // A broken file is an error and doesn't pass for an absent one.
+    for (const char* text : {"{", R"({"dependencies":null})", R"({"dependencies":{"@ns/lib":1}})"})
+        EXPECT_FALSE(read_package_manifest(game_with(text, std::nullopt))) << text;
+    for (const char* text : {"{", R"({"version":1})", R"({"packages":{}})",
+                             R"({"version":1,"packages":{"@ns/lib":{"version":"1.4.0","project":"proj"}}})"})
+        EXPECT_FALSE(read_package_lock(game_with(std::nullopt, text))) << text;
+}
+
+TEST(DependencyChecks, AWrittenLockReadsBack) {
+    DependencyLock lock;
+    // Inserted against the order in which the text has to list them.
+    lock.packages["@ns/other"] = {"1.4.2", "other", "next", std::string(64, 'b')};
+    lock.packages["@ns/lib"] = lib_lock;
+    const std::string text = write_lock(lock);
+    EXPECT_LT(text.find("\"@ns/lib\""), text.find("\"@ns/other\""));
+    // Two spaces for each level.
+    EXPECT_NE(text.find("\n  \"packages\""), std::string::npos);
+    EXPECT_NE(text.find("\n    \"@ns/other\""), std::string::npos);
+    const auto again = read_package_lock(game_with(std::nullopt, text));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, lock);
+    EXPECT_EQ(check(R"({"dependencies":{"@ns/lib":"^1.2","@ns/other":"~1.4"}})", text), "ok");
 }
 
 namespace {
 
 // Builds a download that agrees with the lock by copying its project, release, version and hash
-// into the revision. The mod id is fixed, so the result matches under the name `@ns/lib` only.
-DownloadPackage download_of(const DraftPackage& package, const LockedDependency& locked) {
+// into the revision. `name` becomes the mod id, so the result matches under that name only.
+DownloadPackage download_of(const std::string& name, const DraftPackage& package, const LockedDependency& locked) {
     DownloadPackage d;
     d.package = package;
     d.revision.project_id = locked.project;
     d.revision.entry = package.entry;
-    d.revision.release.attribution = {locked.release, "@ns/lib", locked.version, locked.hash};
+    d.revision.release.attribution = {locked.release, name, locked.version, locked.hash};
     return d;
 }
 
@@ -145,13 +225,17 @@
 // The hash is computed from the finished package, after name and version are set, so lock and
 // download describe the same content. Changing the package after this point would leave the hash
 // behind.
-Pinned pinned_lib() {
-    DraftPackage lib = game();
-    lib.name = "lib";
-    lib.version = "1.4.0";
-    LockedDependency locked{"1.4.0", "proj", "rel", *lib.content_hash()};
-    return {locked, download_of(lib, locked)};
-}
+Pinned pinned(const std::string& name, const std::string& version, const std::string& project,
+              const std::string& release) {
+    DraftPackage package = game();
+    package.name = name;
+    package.version = version;
+    LockedDependency locked{version, project, release, *package.content_hash()};
+    return {locked, download_of("@ns/" + name, package, locked)};
+}
+Pinned pinned_lib() { return pinned("lib", "1.4.0", "proj", "rel"); }
+// Shares nothing with `@ns/lib` that the lock records.
+Pinned pinned_other() { return pinned("other", "2.0.1", "other", "next"); }
 
 }  // namespace
 
@@ -182,6 +266,23 @@
     // the match too.
     EXPECT_EQ(verify_locked_package(locked, "@ns/other", download).error(),
               "dependency @ns/other does not match its locked release and content hash");
+
+    // The same comparison from the other side: the download stays and one field of the entry differs.
+    using Repin = void (*)(LockedDependency&);
+    for (Repin repin : std::initializer_list<Repin>{
+             [](LockedDependency& l) { l.version = "1.4.1"; },
+             [](LockedDependency& l) { l.project = "proj2"; },
+             [](LockedDependency& l) { l.release = "rel2"; },
+             [](LockedDependency& l) { l.hash = hash64; }}) {
+        LockedDependency changed = locked;
+        repin(changed);
+        EXPECT_EQ(verify_locked_package(changed, "@ns/lib", download).error(), mismatch);
+    }
+    // Two sound packages: each fits its own entry and not the other's.
+    const auto [other_locked, other_download] = pinned_other();
+    EXPECT_TRUE(verify_locked_package(other_locked, "@ns/other", other_download));
+    EXPECT_EQ(verify_locked_package(locked, "@ns/lib", other_download).error(), mismatch);
+    EXPECT_EQ(verify_locked_package(other_locked, "@ns/lib", download).error(), mismatch);
 }
 
 TEST(DependencyCache, WritesAtomicallyAndReadsOnlyMatchingFiles) {
@@ -219,6 +320,13 @@
     // The download still says `rel`, so the check fails against a lock for `rel2`.
     EXPECT_EQ(write_dependency_cache(folder, "@ns/lib", other, download).error(),
               "dependency @ns/lib does not match its locked release and content hash");
+    // `other` has the same hash and so the same file, which still holds the edited bytes.
+    EXPECT_EQ(base::read_file(path), to_json(edited));
+    // Where there was no file, none appears.
+    const auto untouched = folder / "untouched";
+    std::filesystem::create_directories(untouched);
+    EXPECT_FALSE(write_dependency_cache(untouched, "@ns/lib", other, download));
+    EXPECT_FALSE(std::filesystem::exists(*dependency_cache_path(untouched, other)));
 
     LockedDependency escaping = locked;
     // 6 characters of path and 58 letters make 64, the length of a real hash, so a length check
@@ -244,6 +352,46 @@
               "dependency cache must be an ordinary directory");
 }
 
+TEST(DependencyCache, KeepsTwoDependenciesApart) {
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
+    const auto [locked, download] = pinned_lib();
+    const auto [other_locked, other_download] = pinned_other();
+    // Different content, so different hashes and different files.
+    ASSERT_NE(locked.hash, other_locked.hash);
+    ASSERT_TRUE(write_dependency_cache(folder, "@ns/lib", locked, download));
+    ASSERT_TRUE(write_dependency_cache(folder, "@ns/other", other_locked, other_download));
+    EXPECT_EQ(read_dependency_cache(folder, "@ns/lib", locked), download);
+    EXPECT_EQ(read_dependency_cache(folder, "@ns/other", other_locked), other_download);
+    EXPECT_FALSE(read_dependency_cache(folder, "@ns/other", locked));
+    EXPECT_FALSE(read_dependency_cache(folder, "@ns/lib", other_locked));
+
+    // A sound download under the wrong file name: only the match with the lock can refuse it.
+    ASSERT_TRUE(base::write_file_atomic(*dependency_cache_path(folder, locked), to_json(other_download)));
+    EXPECT_FALSE(read_dependency_cache(folder, "@ns/lib", locked));
+    EXPECT_FALSE(has_dependency_cache(folder, "@ns/lib", locked));
+    EXPECT_TRUE(has_dependency_cache(folder, "@ns/other", other_locked));
+}
+
+TEST(DependencyCache, ADamagedFileIsAMissUntilWrittenAgain) {
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
+    const auto [locked, download] = pinned_lib();
+    const auto path = *dependency_cache_path(folder, locked);
+    const std::string text = to_json(download);
+    for (const std::string& damaged : {std::string(), text.substr(0, text.size() / 2),
+                                       text.substr(0, text.size() - 1), text + "}"}) {
+        // Each round writes over the damage of the round before and passes once.
+        ASSERT_TRUE(write_dependency_cache(folder, "@ns/lib", locked, download));
+        EXPECT_TRUE(has_dependency_cache(folder, "@ns/lib", locked));
+        ASSERT_TRUE(base::write_file_atomic(path, damaged));
+        EXPECT_FALSE(read_dependency_cache(folder, "@ns/lib", locked)) << damaged;
+        EXPECT_FALSE(has_dependency_cache(folder, "@ns/lib", locked)) << damaged;
+    }
+    ASSERT_TRUE(write_dependency_cache(folder, "@ns/lib", locked, download));
+    EXPECT_EQ(read_dependency_cache(folder, "@ns/lib", locked), download);
+}
+
 TEST(DependencyCache, APassedCheckHoldsOnlyForTheUnchangedFile) {
     const TempFolder temp;
     const std::filesystem::path& folder = temp.path();
@@ -255,6 +403,15 @@
     // The file and lock are the ones that just passed, but a passed check belongs to one
     // dependency name and doesn't carry over to another.
     EXPECT_FALSE(has_dependency_cache(folder, "@ns/other", locked));
+    // Nor does it carry over to a changed entry, although the hash still leads to the same file.
+    LockedDependency changed = locked;
+    changed.release = "rel2";
+    EXPECT_FALSE(has_dependency_cache(folder, "@ns/lib", changed));
+    changed = locked;
+    changed.version = "1.4.1";
+    EXPECT_FALSE(has_dependency_cache(folder, "@ns/lib", changed));
+    // Those refusals leave the right entry usable.
+    EXPECT_TRUE(has_dependency_cache(folder, "@ns/lib", locked));
 
     // Replaced by other bytes (a rename, as every writer does): checked again and refused.
     const auto path = *dependency_cache_path(folder, locked);
